The observer tests leave much of what a listening host receives unchecked. Reported progress is not recorded by the test listener, so losing it would go unnoticed. The instance passed with each call is ignored, the fill rectangle of a path is never compared, and of a map's pixels only the middle one in each of two rows is looked at. The tests should pin down progress in its place among nested stages, the rendering instance for every kind of call when two exist on one host, the path's fill rectangle, and all pixels of a map.

The observer passes the events of a render to a listener on the host, and `Diary` is the listener that the expectations read. What `Diary` does not write down, no test can check. So I start by comparing what a callback receives with what `Diary` keeps of it.

The clearest gap is progress. `RenderListener` declares `progress` with an empty default body, and `Diary` does not override it. A call such as `progress(0.25)` on a listening host therefore leaves no trace today, and a suite that dropped the call or passed a wrong fraction would still satisfy the expectations.

The second gap is the instance. Each override in `Diary` takes a `Host::Instance&` without giving it a name, so the argument is discarded. `insideRender` also creates its own instance and destroys it on return, which means a test has nothing to compare with and never has a second instance alive beside the first. An observer that reported the wrong instance would pass.

The third gap is in the geometry. `pathFound` copies the points and ignores `path.fillRect`, and the test passes `{}` for that rectangle, so there is nothing distinctive to look for. For a map, `numbers` ends with `map.pixels[1]` and `top[1]`, which are one pixel from each of two rows. The first and last columns are never compared.

The way `mapMade` finds `top` is also fragile. It always reads at `map.rowBytes` from the first pixel, whatever the bounds say. For a map with a single row that address lies outside the map. I want to send such a map in a new test, so the listener has to take its row count from the bounds first.

I make `Diary` record more and leave the existing tests largely in place. A second listener class just for progress and instances would repeat the overrides and split the record of one render over two objects. `add` already sits behind the text callbacks, so passing the instance to it covers most of them in one place. `blockLaid` and `pathFound` write no line, and they append the instance themselves.

For progress I prefer a line of text to a separate vector of numbers. A fraction belongs to the current stage, so its position between the lines for the beginnings and ends matters as much as its value. `std::to_string` prints six decimals, and 0.25 becomes "progress 0.250000". The fractions I use are 0.25, 0.5 and 1, which this form shows exactly.

The new progress test nests a stage "seam" inside "quilt". It reports 0.25 for the outer stage, 0.5 for the inner one, and 1 for the outer one after the inner has ended. With the present `Diary` the same calls would leave four lines, two beginnings and two ends. With the new one they leave seven, and the whole sequence is compared, so a fraction that arrives late or in the wrong stage fails the test.

`wantsMaps` needs separate treatment because it is a query, not an event. I see no reason to fix how often a host is asked it during a render. If it were appended to the same vector as the others, the expected size would depend on that count. So it stores only the last instance that asked, in `asker`, while the seven other callbacks append to `instances`. The test can then demand exactly seven entries, all equal to the rendering instance, and check `asker` beside them.

To have two instances alive at once, the part of `insideRender` that installs the callback and renders moves into `insideRenderOf`, which takes the instance as an argument. `insideRender` still creates an instance and passes it on, so the memory and thread tests can call it as before. The order of resetting the recorder, rendering and clearing the callback stays the same, and the check for `kOfxStatOK` stays with the render.

The instance test creates both instances first and renders the second before the first. If the observer always named the newest instance, the second round would fail. If it always named the oldest, the first round would fail. `instances` and `asker` are cleared before each round, so nothing left from the previous render can satisfy the expectations.

For map pixels, the existing test is already a good example. Its storage is {4, 5, 6, 1, 2, 3}, borrowed from the fourth element with a row step of -12 bytes. Today the recorded numbers end in 6, 2, 5: the full value and then the two middle pixels. The new loop takes the height and width from the bounds, starts at the lowest row and steps by `rowBytes`, so `pixels` holds 1, 2, 3, 4, 5, 6. Since 2 and 5 are among them at known positions, dropping them from `numbers` loses no check. Each row's address is computed from the first one, so the loop forms no pointer beyond the last row.

In the same test the path now gets the fill rectangle {-10, 5, 20, 25}, the one the map next to it already carries. The interface describes the path's rectangle as being the same as in the maps, so the listener should see exactly these four numbers. The negative corner also guards against a rectangle shifted to zero.

The call that makes an observer from the wrapper's effect handle would now appear in two more tests, so I give it a small helper, `observerOf`, and use it in the existing lambdas too. In the new tests `Diary` is declared before `TinyHost`, so the listener outlives the host that points to it. The comments on the helpers and on `Diary` need to describe the new division of work. I rely on the suite forwarding each event once and unchanged, as its declarations describe; the tests still have to be run to confirm that for progress and the path's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests host services reached from inside a render action: image memory, the thread suite, and the
- * observer that forwards engine events to a listener set on the host. insideRender creates an
- * instance, installs work as the shared onRender callback, and renders an 8 x 4 window. It then
- * clears the callback, so work always runs while the effect's render action is active. Diary is
- * the listener that records each callback as text or numbers for the expectations.
+ * observer that forwards engine events to a listener set on the host. insideRenderOf installs work
+ * as the shared onRender callback and renders an 8 x 4 window of one instance. It then clears the
+ * callback, so work always runs while the effect's render action is active. insideRender does the
+ * same with an instance made for the call. Diary is the listener that records each callback, and
+ * the instance it came for, for the expectations.
  */
 #include <array>
 #include <atomic>
@@ -22,17 +23,33 @@
 namespace Tesseret::Fixtures {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-/// Runs something inside the render action of an instance.
-void insideRender(TinyHost& tiny, const std::function<void(Orvane::OvOfxHostWrapper&)>& work)
-{
-    const auto instance = tiny.create();
+using ::testing::SizeIs;
+
+/// Runs something inside the render action of the given instance.
+void insideRenderOf(TinyHost& tiny, Host::Instance& instance,
+                    const std::function<void(Orvane::OvOfxHostWrapper&)>& work)
+{
     tinyBehaviour().onRender = work;
     tiny.calls().reset();
     // The render must succeed, or the expectations inside work would not have run.
-    EXPECT_EQ(instance->renderOnly({.window = {0, 0, 8, 4}}, nullptr), kOfxStatOK);
+    EXPECT_EQ(instance.renderOnly({.window = {0, 0, 8, 4}}, nullptr), kOfxStatOK);
     tinyBehaviour().onRender = nullptr;
+}
+
+/// The same with an instance of its own.
+void insideRender(TinyHost& tiny, const std::function<void(Orvane::OvOfxHostWrapper&)>& work)
+{
+    const auto instance = tiny.create();
+    insideRenderOf(tiny, *instance, work);
+}
+
+/// The observer that the running action of an instance gets from its host.
+auto observerOf(const Orvane::OvOfxHostWrapper& wrapper)
+{
+    return Orvane::makeHostObserver(wrapper.effect().instance()->effectHandle());
 }
 
 TEST(ImageMemory, IsAllocatedForTheRunningEffectWhereANullEffectIsRefused)
@@ -99,25 +116,40 @@
 }
 
 // Each callback becomes a line of text, a row of numbers, or a point for the test to compare.
-// wants decides the answer of wantsMaps at the moment of each call.
+// wants decides the answer of wantsMaps at the moment of each call. That query may come any number
+// of times, so only its last instance is kept; all other calls add theirs to instances.
 class Diary final : public Host::RenderListener {
 public:
-    void stageBegan(Host::Instance&, std::string_view stage) override { add("began", stage); }
-    void stageEnded(Host::Instance&, std::string_view stage) override { add("ended", stage); }
-    void blockLaid(Host::Instance&, const TesseretBlockV1& block) override
-    {
+    void stageBegan(Host::Instance& instance, std::string_view stage) override
+    {
+        add(instance, "began", stage);
+    }
+    void stageEnded(Host::Instance& instance, std::string_view stage) override
+    {
+        add(instance, "ended", stage);
+    }
+    void progress(Host::Instance& instance, double fraction) override
+    {
+        add(instance, "progress", std::to_string(fraction));
+    }
+    void blockLaid(Host::Instance& instance, const TesseretBlockV1& block) override
+    {
+        instances.push_back(&instance);
         blocks.push_back({block.x, block.y, block.width, block.height, block.srcX, block.srcY,
                           block.textureIndex});
     }
-    void note(Host::Instance&, std::string_view text) override { add("note", text); }
-    bool wantsMaps(Host::Instance&) override { return wants; }
-    void mapMade(Host::Instance&, const TesseretMapV1& map) override
-    {
-        // pixels + rowBytes is the second stored row. In the test, pixels point at {1, 2, 3} with
-        // rowBytes -12, so top points at {4, 5, 6}; pixels[1] is 2 and top[1] is 5.
-        const auto* const top = reinterpret_cast<const float*>(
-            reinterpret_cast<const std::byte*>(map.pixels) + map.rowBytes);
-        add("map", map.name);
+    void note(Host::Instance& instance, std::string_view text) override
+    {
+        add(instance, "note", text);
+    }
+    bool wantsMaps(Host::Instance& instance) override
+    {
+        asker = &instance;
+        return wants;
+    }
+    void mapMade(Host::Instance& instance, const TesseretMapV1& map) override
+    {
+        add(instance, "map", map.name);
         numbers = {map.bounds.x1,
                    map.bounds.y1,
                    map.bounds.x2,
@@ -126,24 +158,36 @@
                    map.fillRect.y1,
                    map.fillRect.x2,
                    map.fillRect.y2,
-                   static_cast<int>(map.full),
-                   static_cast<int>(map.pixels[1]),
-                   static_cast<int>(top[1])};
-    }
-    void pathFound(Host::Instance&, const TesseretPathV1& path) override
-    {
+                   static_cast<int>(map.full)};
+        // Row by row from the lowest one, whichever way the rows are stored.
+        pixels.clear();
+        const auto* const lowest = reinterpret_cast<const std::byte*>(map.pixels);
+        for (int row = 0; row < map.bounds.y2 - map.bounds.y1; ++row) {
+            const auto* const first = reinterpret_cast<const float*>(lowest + row * map.rowBytes);
+            pixels.insert(pixels.end(), first, first + (map.bounds.x2 - map.bounds.x1));
+        }
+    }
+    void pathFound(Host::Instance& instance, const TesseretPathV1& path) override
+    {
+        instances.push_back(&instance);
         for (int i = 0; i < path.count; ++i) points.push_back({path.points[i].x, path.points[i].y});
+        pathFillRect = {path.fillRect.x1, path.fillRect.y1, path.fillRect.x2, path.fillRect.y2};
     }
 
     bool wants = true;
-    std::vector<int> numbers;  ///< of the last map
+    std::vector<int> numbers;   ///< of the last map
+    std::vector<float> pixels;  ///< all of the last map
     std::vector<std::vector<int>> points;
+    std::vector<int> pathFillRect;  ///< of the last path
     std::vector<std::string> lines;
     std::vector<std::vector<int>> blocks;
+    std::vector<Host::Instance*> instances;  ///< of every call but wantsMaps, in order
+    Host::Instance* asker = nullptr;         ///< of the last wantsMaps
 
 private:
-    void add(const char* what, std::string_view text)
-    {
+    void add(Host::Instance& instance, const char* what, std::string_view text)
+    {
+        instances.push_back(&instance);
         lines.push_back(std::string(what) + " " + std::string(text));
     }
 };
@@ -154,7 +198,7 @@
     Diary diary;
     tiny.host().setListener(&diary);
     insideRender(tiny, [](const Orvane::OvOfxHostWrapper& wrapper) {
-        const auto observer = Orvane::makeHostObserver(wrapper.effect().instance()->effectHandle());
+        const auto observer = observerOf(wrapper);
         ASSERT_NE(observer, nullptr);
         observer->stageBegan("quilt");
         // blockLaid adds no line; its seven fields are kept in order in blocks.
@@ -175,23 +219,80 @@
         // A row step of -12 bytes is minus three floats, so rows run backwards from &topDown[3].
         // The bounds then come out as -7, 9 to -4, 11: the placed corner plus the 3 x 2 size.
         map.borrow(&topDown[3], -12);
-        const auto observer = Orvane::makeHostObserver(wrapper.effect().instance()->effectHandle());
+        const auto observer = observerOf(wrapper);
         EXPECT_TRUE(observer->wantsMaps());
         observer->mapMade({"blocks", &map, 6.0f, {-10, 5, 20, 25}});
-        // Path points arrive unchanged, negative coordinates included.
-        observer->pathFound(std::vector<Orvane::Engine::PixelPoint>{{1, -2}, {2, -1}}, {});
+        // Path points and fill rectangle arrive unchanged, negative coordinates included.
+        observer->pathFound(std::vector<Orvane::Engine::PixelPoint>{{1, -2}, {2, -1}},
+                            {-10, 5, 20, 25});
         diary.wants = false;
         EXPECT_FALSE(observer->wantsMaps());
     });
     EXPECT_EQ(diary.lines.back(), "map blocks");
-    EXPECT_THAT(diary.numbers, ElementsAre(-7, 9, -4, 11, -10, 5, 20, 25, 6, 2, 5));
+    EXPECT_THAT(diary.numbers, ElementsAre(-7, 9, -4, 11, -10, 5, 20, 25, 6));
+    EXPECT_THAT(diary.pixels, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(diary.pathFillRect, ElementsAre(-10, 5, 20, 25));
     EXPECT_THAT(diary.points, ElementsAre(ElementsAre(1, -2), ElementsAre(2, -1)));
 
     tiny.host().setListener(nullptr);
     insideRender(tiny, [](const Orvane::OvOfxHostWrapper& wrapper) {
         // Without a listener on the host, no observer is made.
-        EXPECT_EQ(Orvane::makeHostObserver(wrapper.effect().instance()->effectHandle()), nullptr);
-    });
+        EXPECT_EQ(observerOf(wrapper), nullptr);
+    });
+}
+
+TEST(Observer, ReportsProgressInItsPlaceAmongNestedStages)
+{
+    Diary diary;
+    TinyHost tiny;
+    tiny.host().setListener(&diary);
+    insideRender(tiny, [](const Orvane::OvOfxHostWrapper& wrapper) {
+        const auto observer = observerOf(wrapper);
+        ASSERT_NE(observer, nullptr);
+        observer->stageBegan("quilt");
+        observer->progress(0.25);
+        observer->stageBegan("seam");
+        observer->progress(0.5);
+        observer->stageEnded("seam");
+        observer->progress(1.0);
+        observer->stageEnded("quilt");
+    });
+    EXPECT_THAT(diary.lines,
+                ElementsAre("began quilt", "progress 0.250000", "began seam", "progress 0.500000",
+                            "ended seam", "progress 1.000000", "ended quilt"));
+}
+
+TEST(Observer, NamesTheInstanceThatRendersInEveryCall)
+{
+    Diary diary;
+    TinyHost tiny;
+    tiny.host().setListener(&diary);
+    const auto first = tiny.create();
+    const auto second = tiny.create();
+    const auto callAll = [](const Orvane::OvOfxHostWrapper& wrapper) {
+        const auto observer = observerOf(wrapper);
+        ASSERT_NE(observer, nullptr);
+        std::vector<float> row{1, 2};
+        Orvane::Engine::Map<float> map;
+        map.setSize(2, 1);
+        map.borrow(row.data(), 8);
+        observer->stageBegan("quilt");
+        observer->progress(0.5);
+        observer->blockLaid({1, 2, 3, 4, 5, 6, 7});
+        observer->note("one line");
+        EXPECT_TRUE(observer->wantsMaps());
+        observer->mapMade({"blocks", &map, 2.0f, {0, 0, 2, 1}});
+        observer->pathFound(std::vector<Orvane::Engine::PixelPoint>{{0, 0}, {1, 0}}, {0, 0, 2, 1});
+        observer->stageEnded("quilt");
+    };
+    // Both are alive, and the newer one renders first: neither age nor order may decide.
+    for (Host::Instance* const instance : {second.get(), first.get()}) {
+        diary.instances.clear();
+        diary.asker = nullptr;
+        insideRenderOf(tiny, *instance, callAll);
+        EXPECT_THAT(diary.instances, AllOf(SizeIs(7), Each(instance)));
+        EXPECT_EQ(diary.asker, instance);
+    }
 }
 
 TEST(Observer, MembersOfItsSuiteMayBeNull)
